The lifecycle test that destroys targets in bulk, EachDestroyedTargetKillsExactlyItsOwnLiveTweens, does more bookkeeping than it needs. It sets up a separate heap-allocated list of handles for each of its 300 objects. After the destroys it walks every tween twice and works out from the indices, both times, which tweens were killed by hand or moved. Please make this bookkeeping cheaper, so that the test spends its time on the tween library. Every handle check and every kill-count check must stay, with the same expectations and the same failure texts.

This test is the heaviest loop I have in front of me: 300 objects, where object i gets i % 3 + 1 tweens, which makes 600 tweens in total. The library work is the point of the test, but the bookkeeping around it is wasteful. tweens is a vector of vectors, so each of the 300 inner vectors needs at least one heap allocation of its own, and those that receive two or three handles by push_back probably reallocate on the way. objects also grows without a reserve, although its final size is known.

The second cost is in the verification. One loop over all tweens checks IsActive, and another loop over the same tweens counts the expected kills. Both derive killedBefore and moved from i, k, movedTo and the size of the inner vector. The setup already knows these facts at the moment it kills or rebinds a tween, so deriving them twice afterwards is repeated work. It also keeps two copies of the same rule that have to agree.

I put all handles into one flat vector of a small local struct, Binding, which holds the tween and the index of the object it is bound to. A table called first gives the range of each object: the tweens of object i run from first[i] up to, but not including, first[i + 1]. The sizes repeat 1, 2, 3 and 300 is divisible by 3, so 2 * kObjects is the exact total and a single reserve covers the whole vector. The owner is updated where the tween is killed or moved, which makes movedTo unnecessary.

A smaller step would be to keep the nested vectors and call reserve on each of them. That removes the regrowth but still leaves one allocation per object, and both derivations stay. I also consider switching to the in-place To(float*, ...) overload, which tween.h describes as the cheapest float tween. I reject that because it would change which kind of tween the test exercises. The tweens therefore keep the same getter, setter, duration, target and OnKill callback.

For a tween killed by hand I store owner = -1 instead of adding a separate flag. The checks test owner >= 0 explicitly before they look at owner % 3, so nobody has to remember how C++ takes the remainder of a negative number. A tween cannot be both killed by hand and moved: the hand kill takes the first tween of an object, while the move takes the last one and only when the object has more than one. The two writes to owner therefore never hit the same entry.

Object 11 shows the moved case. It has three tweens, it is not a multiple of 4, and the loop that starts at 1 and steps by 5 reaches it, so its last tween moves to object 12. Today movedTo[11] is 12, and both loops work out that this tween dies with object 12 while the other two live, so expected is 1. With the flat layout, first[11] is 21 and first[12] is 24, so entry 23 gets owner 12. The single loop then expects entries 21 and 22 to be active, entry 23 to be inactive, and kills[11] to be 1. Object 0 shows the other case: its only tween is killed by hand, so it is expected to be inactive and expected stays 0, because kills is reset before the destroys. In the new form its owner is -1, which gives the same two answers.

Merging the two loops is safe because IsActive is only a query and kills is not touched during verification. The failure texts still give the object and the tween number within that object, the latter as t - first[i]. The one visible difference is that, if several checks fail, the kill-count message for an object now follows directly after the messages for its own tweens, instead of coming after those of all objects.

The order of library calls stays as it is: create all objects, create all tweens, kill by hand, move, run a frame, destroy every third object. That order matters, because the test is about what a destroy does after earlier unlisting. The gain is limited to the test's own overhead, and creating and destroying the objects and tweens probably still dominates its run time. No new case is needed, since the existing checks already pin down which tweens survive and how often each callback runs.

@@ -126,42 +126,49 @@
 // kills exactly the live tweens bound to that object at the time, whatever was unlisted before.
 TEST_F(TweenLifecycle, EachDestroyedTargetKillsExactlyItsOwnLiveTweens) {
     constexpr int kObjects = 300;  // enough for the target table to grow several times
+    struct Binding {
+        Tween tween;
+        int owner;  // the object it is bound to when the destroys run; -1 once killed by hand
+    };
     std::vector<GameObject*> objects;
-    std::vector<std::vector<Tween>> tweens(kObjects);
+    objects.reserve(kObjects);
+    std::vector<Binding> tweens;
+    tweens.reserve(2 * kObjects);              // 1, 2, 3, 1, 2, 3... per object
+    std::vector<int> first(kObjects + 1, 0);  // object i made the tweens from first[i] up to first[i + 1]
     std::vector<int> kills(kObjects, 0);
     for (int i = 0; i < kObjects; ++i) objects.push_back(GameObject::Create("T" + std::to_string(i)));
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < kObjects; ++i) {
         for (int k = 0; k <= i % 3; ++k)
-            tweens[i].push_back(To([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f)
-                                    .SetTarget(objects[i])
-                                    .OnKill([&kills, i] { ++kills[i]; }));
+            tweens.push_back({To([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f)
+                                  .SetTarget(objects[i])
+                                  .OnKill([&kills, i] { ++kills[i]; }),
+                              i});
+        first[i + 1] = static_cast<int>(tweens.size());
+    }
     // The first tween of every fourth object killed by hand (first, middle or only one of its list).
-    for (int i = 0; i < kObjects; i += 4) tweens[i][0].Kill();
+    for (int i = 0; i < kObjects; i += 4) {
+        Binding& killed = tweens[first[i]];
+        killed.tween.Kill();
+        killed.owner = -1;
+    }
     // The last tween of every fifth object with two or more moves to the next object.
-    std::vector<int> movedTo(kObjects, -1);
     for (int i = 1; i + 1 < kObjects; i += 5)
-        if (tweens[i].size() > 1) {
-            tweens[i].back().SetTarget(objects[i + 1]);
-            movedTo[i] = i + 1;
+        if (first[i + 1] - first[i] > 1) {
+            Binding& moved = tweens[first[i + 1] - 1];
+            moved.tween.SetTarget(objects[i + 1]);
+            moved.owner = i + 1;
         }
     Frames(1);
     std::fill(kills.begin(), kills.end(), 0);
     for (int i = 0; i < kObjects; i += 3) DestroyImmediate(objects[i]);
-    for (int i = 0; i < kObjects; ++i) {
-        for (std::size_t k = 0; k < tweens[i].size(); ++k) {
-            const bool killedBefore = i % 4 == 0 && k == 0;
-            const bool moved = movedTo[i] >= 0 && k + 1 == tweens[i].size();
-            const int owner = moved ? movedTo[i] : i;
-            EXPECT_EQ(tweens[i][k].IsActive(), !killedBefore && owner % 3 != 0) << "object " << i << " tween " << k;
-        }
-    }
     // Kill callbacks ran once per tween that was live on a destroyed target (they count on the first owner).
     for (int i = 0; i < kObjects; ++i) {
         int expected = 0;
-        for (std::size_t k = 0; k < tweens[i].size(); ++k) {
-            const bool killedBefore = i % 4 == 0 && k == 0;
-            const bool moved = movedTo[i] >= 0 && k + 1 == tweens[i].size();
-            if (!killedBefore && (moved ? movedTo[i] : i) % 3 == 0) ++expected;
+        for (int t = first[i]; t < first[i + 1]; ++t) {
+            const int owner = tweens[t].owner;
+            EXPECT_EQ(tweens[t].tween.IsActive(), owner >= 0 && owner % 3 != 0)
+                << "object " << i << " tween " << (t - first[i]);
+            if (owner >= 0 && owner % 3 == 0) ++expected;
         }
         EXPECT_EQ(kills[i], expected) << "object " << i;
     }
